The menu screen's tests check paging and the category list mostly at single points. The row of a dish is checked only for item 5 in two layouts, its slot not at all. Pages are turned one after another only forwards, and the category tags are never tied to the categories the rows show. A wrong slot, a backward turn landing on other pages, or a tag choosing a neighbouring category could go unnoticed. Please cover these relations across whole lists: dish to row and slot and back, page turns both ways, and row to tag to category.

The present checks pin down `MenuPages` and `CplbListShape` with single values. After the table of rows, `rowOfItem(5)` is expected to be 1 in mode 1 landscape and 2 in mode 1 portrait, and `itemsOfRow(2, 7)` is expected to hold item 6. Each of these is correct, but none of them says that the row found for a dish really holds that dish, and the slot of a dish is not asked for beside them.

The menu screen depends on such pairs of answers fitting together. A tile probably comes from a row and a slot, and a dish selected elsewhere has to be found again by the opposite lookup. If the two directions use a different number of dishes per row, one value can still look right while the wrong tile is marked. So I want the relation itself tested, over many dish counts.

Take item 5 of seven dishes in mode 1 portrait. The present lines confirm row 2 and stop there. With the new check, `slotOfItem(5)` has to be 5 % 2 = 1, and `itemsOfRow(2, 7)` is {4, 5}, so `value(1, -1)` gives 5 again. If the slot were computed with the landscape width of three, it would be 2, the lookup would give -1, and the test would fail. The present assertions would still pass with that mistake.

Comparing the two functions only with each other is not enough, because both could share the same wrong width. I therefore keep a small table, `kLayouts`, with the expected dishes per row and rows per page. The row must equal `i / l.perRow` and the slot `i % l.perRow`, in addition to leading back to the dish. The numbers agree with the row and target cases already in these tests: for example, two dishes in mode 3 portrait fill four rows.

Mode 2 in portrait is not in that table. The existing cases do not state its page step, and I do not want to invent a figure for it. The walk over all modes and both orientations still includes it, because that walk only needs the relations between the answers and no fixed page size.

The same table lets me check the padding for 1 to 40 dishes. With `l.perRow * l.step` dishes on a page, the number of pages is the dish count divided by that product, rounded up, and the row count is that number times the step. Seven dishes in mode 1 landscape need two pages of six, so four rows. No dishes at all is a special case with one row, so the loop starts at 1 and the existing rows table keeps the zero cases.

Exact page boundaries also deserve literal cases, since an off-by-one error in padding shows up there first. Four dishes in mode 3 portrait fill exactly four rows and must not get an empty page after them, while five dishes need eight rows. Eleven dishes in mode 2 landscape fill one page. I add these to the existing table, where a failure names the layout and the row.

For page turns, the present loop follows `nextTarget()` from row 0 and gathers the dishes it meets, so it proves the forward direction only. `lastTarget()` is checked at chosen tops in the target cases, but the sequence of backward turns is not compared with the forward one. On padded rows every top is a multiple of the page step, so turning back must meet the same tops in reverse.

I move the forward turning into `topsForward()`, which returns the list of tops, and add `topsBackward()` beside it. For seven dishes in mode 1 landscape the forward list is {0, 2}. The backward list from 2 is {2, 0}, which equals the forward one once reversed. The dish comparison keeps its meaning: the rows from each top up to one page step are read in order and compared with all the dishes.

Both helpers need a limit, because a faulty target that repeats its own row would otherwise hang the test. The forward helper stops after `rows` turns, which is the allowance the present loop has. The backward helper allows one turn more than the starting row. That way it asks `lastTarget()` even when the start is row 0, and an unexpected turn at the top becomes a visible difference instead of being skipped.

I do not require the reverse property for arbitrary row counts. With 20 rows at 11 a page, the forward target is held back to 9. With 12 rows at three a page, turning back from 6 gives 3. Such tops depend on where the table stands, and literal cases express them better. I add a few more of those: exact double pages, a middle page of three, and the single row of an empty category, which has nothing to turn in either direction.

In the category list, a button carries one integer tag, and `sectionOfTag()` and `rowOfTag()` recover the counters passed to `choose()`. The present lines check the arithmetic for 3000007 and check `choose()` with counters written by hand, but they do not join the two. `shownIds()` collects the category of every open row through `nodeAt()`, and `chosenIds()` goes through the tag and `choose()`. I compare each with an expected list instead of only with the other, so a shared mistake is also caught. Ids are easier to read in a failure than pointers.

For the two-level example the expected ids are 100, 101, 102, 20, 300 and 301. The category 20 matters most here, since it has no sub-categories and shows itself as its one row. A longer accordion of twelve categories with 0 to 3 sub-categories in turn yields 21 rows and puts such categories between filled ones. It also reaches section numbers of two digits, which the short example does not. I number its categories from 100 so that no sub-category id equals a top-level id.

Beyond the last row `nodeAt()` promises a null node, so I check that for the flat list, the first accordion section and the chosen tree. I leave out a second row under a category without sub-categories, because its result is less clearly settled by the interface. Row 999999 of section 0 and row 0 of section 1 have neighbouring tags, which is where a wrong factor or remainder would mix up the sections. None of the expected values already in these tests changes, and nothing outside the tests is touched.

@@ -1,5 +1,7 @@
 // The menu screen's plain classes: paging, tile marks, the category list's
-// shape and the special lists, without a window.
+// shape and the special lists, without a window. Paging and the category list
+// are also walked as a whole: what a row shows must be what its slot or tag
+// leads back to.
 
 #include "CplbListShape.h"
 #include "DishMarks.h"
@@ -39,6 +41,64 @@
     auto n = std::make_shared<NSCplbTreeClass>(r);
     for (int i = 0; i < subs; ++i) n->subCplbTrees << node(id + QString::number(i), name + QString::number(i));
     return n;
+}
+
+// The layouts whose numbers the cases below settle. Mode 2 in portrait is not among them; the walk
+// over all modes covers it without fixed numbers.
+struct Layout {
+    int mode;
+    bool landscape;
+    int perRow; // dishes in a full row
+    int step;   // rows on one page
+};
+const Layout kLayouts[] = {
+    {1, true, 3, 2}, {1, false, 2, 3}, {2, true, 1, 11}, {3, true, 1, 3}, {3, false, 1, 4},
+};
+
+// The top rows met by turning forward from row 0. The limit keeps a test from hanging if
+// nextTarget() kept returning the same row.
+QList<int> topsForward(const MenuPages& pages, int rows) {
+    QList<int> tops{0};
+    while (tops.size() <= rows) {
+        const std::optional<int> next = pages.nextTarget(tops.last(), rows);
+        if (!next) break;
+        tops << *next;
+    }
+    return tops;
+}
+
+// The top rows met by turning back from `top`, that row first. Row 0 is asked for a page before it
+// too, so the limit is one turn more than there are rows above `top`.
+QList<int> topsBackward(const MenuPages& pages, int top) {
+    QList<int> tops{top};
+    while (tops.size() <= top + 1) {
+        const std::optional<int> last = pages.lastTarget(tops.last());
+        if (!last) break;
+        tops << *last;
+    }
+    return tops;
+}
+
+QString idOf(const CplbTreePtr& n) { return n ? n->categoryId() : QStringLiteral("none"); }
+
+// The ids of the categories the rows show, top to bottom with every section open.
+QStringList shownIds(const CplbListShape& shape) {
+    QStringList ids;
+    for (int s = 0; s < shape.sectionCount(); ++s)
+        for (int r = 0; r < shape.rowCount(s, true); ++r)
+            ids << idOf(shape.nodeAt(s, r));
+    return ids;
+}
+
+// The ids of the categories the same rows choose when only their tag is known.
+QStringList chosenIds(const CplbListShape& shape) {
+    QStringList ids;
+    for (int s = 0; s < shape.sectionCount(); ++s)
+        for (int r = 0; r < shape.rowCount(s, true); ++r) {
+            const int tag = CplbListShape::tagFor(s, r);
+            ids << idOf(shape.choose(CplbListShape::sectionOfTag(tag), CplbListShape::rowOfTag(tag)).node);
+        }
+    return ids;
 }
 
 } // namespace
@@ -66,6 +126,10 @@
         {3, false, 2, {1, 1, 0, 0}},
         {3, true, 4, {1, 1, 1, 1, 0, 0}},
         {1, false, 13, {2, 2, 2, 2, 2, 2, 1, 0, 0}},
+        // A page filled exactly gets no empty page after it; one dish more does open the next.
+        {2, true, 11, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {3, false, 4, {1, 1, 1, 1}},
+        {3, false, 5, {1, 1, 1, 1, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const MenuPages pages(c.mode, c.landscape);
@@ -78,6 +142,38 @@
     EXPECT_EQ(MenuPages(1, true).itemsOfRow(2, 7), QList<int>{6});
     EXPECT_EQ(MenuPages(1, true).rowOfItem(5), 1);
     EXPECT_EQ(MenuPages(1, false).rowOfItem(5), 2);
+}
+
+// The row and slot found for a dish hold that very dish, for every dish of every count.
+TEST(MenuPages, RowAndSlotLeadBackToTheDish) {
+    for (const Layout& l : kLayouts) {
+        const MenuPages pages(l.mode, l.landscape);
+        EXPECT_EQ(pages.dishesPerRow(), l.perRow) << l.mode << l.landscape;
+        for (int dishes = 1; dishes <= 40; ++dishes)
+            for (int i = 0; i < dishes; ++i) {
+                const int row = pages.rowOfItem(i);
+                const int slot = pages.slotOfItem(i);
+                EXPECT_EQ(row, i / l.perRow) << l.mode << l.landscape << " item " << i;
+                EXPECT_EQ(slot, i % l.perRow) << l.mode << l.landscape << " item " << i;
+                // -1 stands for a slot the row does not have.
+                EXPECT_EQ(pages.itemsOfRow(row, dishes).value(slot, -1), i)
+                    << l.mode << l.landscape << " of " << dishes << " dishes";
+            }
+    }
+}
+
+TEST(MenuPages, RowsFillWholePages) {
+    for (const Layout& l : kLayouts) {
+        const MenuPages pages(l.mode, l.landscape);
+        EXPECT_EQ(pages.pageStep(), l.step) << l.mode << l.landscape;
+        const int perPage = l.perRow * l.step;
+        for (int dishes = 1; dishes <= 40; ++dishes) {
+            const int pageCount = (dishes + perPage - 1) / perPage;
+            const int rows = pages.rowCount(dishes);
+            EXPECT_EQ(rows, pageCount * l.step) << l.mode << l.landscape << " dishes " << dishes;
+            EXPECT_EQ(topsForward(pages, rows).size(), pageCount) << l.mode << l.landscape << " dishes " << dishes;
+        }
+    }
 }
 
 TEST(MenuPages, PageTargets) {
@@ -98,6 +194,10 @@
         // A row just past the page still turns it (four rows of three a page).
         {3, true, 4, 0, 1, std::nullopt},  {3, true, 4, 1, std::nullopt, 0},
         {7, true, 3, 1, 2, 0},
+        // Whole pages turn by exactly one page, and the one row of an empty category not at all.
+        {3, false, 8, 0, 4, std::nullopt}, {3, false, 8, 4, std::nullopt, 0},
+        {2, true, 22, 0, 11, std::nullopt}, {2, true, 22, 11, std::nullopt, 0},
+        {1, true, 6, 2, 4, 0},             {1, true, 1, 0, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const MenuPages pages(c.mode, c.landscape);
@@ -114,15 +214,16 @@
             for (int dishes = 1; dishes <= 40; ++dishes) {
                 const MenuPages pages(mode, landscape);
                 const int rows = pages.rowCount(dishes);
+                const QList<int> tops = topsForward(pages, rows);
                 QList<int> seen;
-                std::optional<int> top = 0;
-                // The turn limit keeps the test from hanging if nextTarget() kept returning the
-                // same row.
-                for (int turns = 0; top && turns <= rows; ++turns) {
-                    for (int r = *top; r < std::min(*top + pages.pageStep(), rows); ++r)
+                for (int top : tops)
+                    for (int r = top; r < std::min(top + pages.pageStep(), rows); ++r)
                         seen << pages.itemsOfRow(r, dishes);
-                    top = pages.nextTarget(*top, rows);
-                }
+                // Turning back from the last page meets the same pages in reverse.
+                QList<int> back = topsBackward(pages, tops.last());
+                std::reverse(back.begin(), back.end());
+                EXPECT_EQ(back, tops) << "back in mode " << mode << (landscape ? " landscape, " : " portrait, ")
+                                      << dishes;
                 QList<int> all;
                 for (int i = 0; i < dishes; ++i)
                     all << i;
@@ -175,6 +276,10 @@
     EXPECT_EQ(one.sectionCount(), 1);
     EXPECT_EQ(one.rowCount(0, false), 2);
     EXPECT_EQ(one.nodeAt(0, 1), flat[1]);
+    EXPECT_EQ(one.nodeAt(0, 2), nullptr) << "no row below the last category";
+    const QStringList flatIds{"1", "2"};
+    EXPECT_EQ(shownIds(one), flatIds);
+    EXPECT_EQ(chosenIds(one), flatIds);
     // In a one-level list the row is the category, so section 5 has no effect and sup becomes the
     // row, 1.
     auto c = one.choose(5, 1);
@@ -190,6 +295,18 @@
     EXPECT_EQ(acc.rowCount(0, true), 3);
     EXPECT_EQ(acc.rowCount(1, true), 1) << "a category without sub-categories shows itself";
     EXPECT_EQ(acc.nodeAt(1, 0), two[1]);
+    EXPECT_EQ(acc.nodeAt(0, 3), nullptr) << "no row below the last sub-category";
+    for (int s = 0; s < acc.sectionCount(); ++s)
+        EXPECT_EQ(acc.sectionNode(s), two[s]) << "header " << s;
+    EXPECT_EQ(acc.sectionNode(3), nullptr);
+    // Category 20 has no sub-categories, so its own id stands between those of its neighbours' rows.
+    const QStringList accIds{"100", "101", "102", "20", "300", "301"};
+    EXPECT_EQ(shownIds(acc), accIds);
+    EXPECT_EQ(chosenIds(acc), accIds);
+    c = acc.choose(0, 2);
+    EXPECT_EQ(c.node, two[0]->subCplbTrees[2]);
+    EXPECT_EQ(c.sup, 0);
+    EXPECT_EQ(c.sub, 2);
     c = acc.choose(1, 0);
     EXPECT_EQ(c.node, two[1]);
     c = acc.choose(2, 1);
@@ -204,6 +321,10 @@
     EXPECT_EQ(chosen.sectionCount(), 1);
     EXPECT_FALSE(chosen.hasHeaders());
     EXPECT_EQ(chosen.rowCount(0, false), 4);
+    EXPECT_EQ(chosen.nodeAt(0, 4), nullptr);
+    const QStringList treeIds{"400", "401", "402", "403"};
+    EXPECT_EQ(shownIds(chosen), treeIds);
+    EXPECT_EQ(chosenIds(chosen), treeIds);
     c = chosen.choose(3, 2);
     EXPECT_EQ(c.node, tree->subCplbTrees[2]);
     EXPECT_EQ(c.sup, 0);
@@ -214,6 +335,32 @@
     EXPECT_EQ(CplbListShape::tagFor(3, 7), 3000007);
     EXPECT_EQ(CplbListShape::sectionOfTag(3000007), 3);
     EXPECT_EQ(CplbListShape::rowOfTag(3000007), 7);
+    // The last row a section can number and the first row of the next section have neighbouring tags.
+    const int lastRow = CplbListShape::kSectionFactor - 1;
+    const int lastTag = CplbListShape::tagFor(0, lastRow);
+    EXPECT_EQ(CplbListShape::sectionOfTag(lastTag), 0);
+    EXPECT_EQ(CplbListShape::rowOfTag(lastTag), lastRow);
+    EXPECT_EQ(CplbListShape::sectionOfTag(lastTag + 1), 1);
+    EXPECT_EQ(CplbListShape::rowOfTag(lastTag + 1), 0);
+}
+
+TEST(CplbListShape, TagsLeadToTheShownCategoryInALongAccordion) {
+    // Twelve categories with 0, 1, 2, 3, 0, 1, ... sub-categories. Numbering them from 100 keeps the
+    // sub-categories' ids (four digits) apart from theirs.
+    QList<CplbTreePtr> roots;
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        const QString id = QString::number(100 + i);
+        const int subs = i % 4;
+        roots << node(id, QStringLiteral("类%1").arg(i), subs);
+        if (subs == 0) expected << id;
+        for (int s = 0; s < subs; ++s)
+            expected << id + QString::number(s);
+    }
+    const CplbListShape shape(roots, false, nullptr);
+    ASSERT_EQ(shape.sectionCount(), 12);
+    EXPECT_EQ(shownIds(shape), expected);
+    EXPECT_EQ(chosenIds(shape), expected);
 }
 
 TEST(SpecialDishList, RowsInFileOrder) {
